NamedFileReads.cpp still handles a file's stat result in C style. The signature is printed through a fixed character buffer with a long format string, casts and a clamped length. Two functions each fill a stat struct through an out-parameter and compare the result with zero. The device, inode, size and modification time are spelled out once for the signature and again for the lookup key. Please bring this code to the value-returning C++ and Qt style, with those fields listed once. Signature text, and when files are read again, must stay exactly as they are.

The present signatureText declares a 160-byte char array, calls std::snprintf with seven conversions and seven static_casts, and then clamps the returned length before it builds a QByteArray. To check it, a reader has to pair each conversion with its argument across several lines and convince themselves that the buffer is large enough. The clamp suggests that truncation or an error is expected. In fact seven 64-bit integers with their separators stay well below 160 characters, so the clamp guards against nothing that happens.

The second C habit is the out-parameter. Both fileSignature and NamedFileReads::bytes declare an empty struct stat, pass its address to a system call and test for a non-zero result. In fileSignature the test also holds a conditional expression that chooses between ::stat and ::lstat, so the choice, the call and the comparison sit in one condition. Nothing in the types stops later code from using status after a failed call.

The third point is duplication. The loop in bytes appends st_dev, st_ino, st_size and the two halves of st_mtim to the kind, each converted to qint64. Those are the same fields that the signature prints before the change time. The header describes exactly this relation: what is kept goes by device, inode, size and modification time, and the signature has the change time as well. The code states the relation only by listing the fields twice, so someone who alters one list can easily forget the other.

I therefore want three small pieces in the anonymous namespace. fileStatus returns a std::optional<struct stat>, which is empty when the call fails. identityText gives the device, inode, size and modification time. signatureText becomes identityText plus the change time, and the key becomes the kind plus identityText. A helper called timeText writes one timespec, because both times need the same padding.

The signature text must not move by a single character. The record of named files under import also uses fileSignature, and such a signature is probably compared with one taken earlier, perhaps in another run. Take device 2049, inode 131, size 5, a modification time of 1700000000 seconds and 42 nanoseconds, and a change time of 1700000001 seconds and 7 nanoseconds. The present format gives 2049:131:5:1700000000.000000042:1700000001.000000007. QByteArray::number with rightJustified(9, '0') on the nanoseconds gives the same string. Device and inode stay unsigned through quint64, and size and seconds stay signed, so a time before 1970 keeps its minus sign.

The key does change its spelling. For the kind "named" and the same file it is named:2049:131:5:1700000000:42 today, and it becomes named:2049:131:5:1700000000.000000042. That is harmless, because the key only looks up entries in m_kept, a private in-memory hash. Two keys are still equal exactly when the kind and all five values are equal: the nine-digit padding keeps the nanoseconds unambiguous, and reading device and inode as unsigned rather than signed maps distinct values to distinct text. The condition after the lookup, which compares path and signature, works as before.

I considered keeping std::snprintf and only sharing the format string, but that would keep the buffer and the casts, which are the awkward part. std::format would be neat, but it needs C++20, and I see nothing here that requires more than C++17. std::optional and the QByteArray functions are enough. Joining a list of parts would also work, but plain concatenation matches the way the key is already built with ':' and QByteArray::number.

The failure paths stay the same. When there is no file, fileSignature returns an empty QByteArray, and bytes records an empty look for the path and returns whatever read gives. bytes always follows links today through ::stat, so it passes true to fileStatus, while fileSignature hands on its own followLinks. The local result is tested once, inside fileStatus. With std::snprintf and std::clamp gone from these lines, cstdio and algorithm should no longer be needed, and optional takes their place among the includes.

The existing tests already check that the change time counts in fileSignature and that each look is taken once, and they should pass untouched. If I pinned down one more thing, it would be the exact text for a file whose modification time has few nanoseconds, such as 42, since lost padding is the likeliest slip in this kind of rewrite. A test of the key's text would be wrong, because only its equality matters.

@@ -2,8 +2,7 @@
 
 #include <QFile>
 
-#include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -16,45 +15,60 @@
 // more than this of them.
 constexpr qint64 kMaxKeptBytes = 256LL << 20;
 
-// The text of fileSignature for `status`.
+// What stat finds at `encodedPath`, or lstat where `followLinks` is false;
+// nothing when it fails.
+std::optional<struct stat> fileStatus(const QByteArray& encodedPath, bool followLinks)
+{
+    struct stat status {};
+    const char* path = encodedPath.constData();
+    const int result = followLinks ? ::stat(path, &status) : ::lstat(path, &status);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Seconds and nanoseconds, the latter always in nine digits.
+QByteArray timeText(const struct timespec& when)
+{
+    return QByteArray::number(qint64(when.tv_sec)) + '.'
+        + QByteArray::number(qint64(when.tv_nsec)).rightJustified(9, '0');
+}
+
+// What a file keeps when it is renamed: device, inode, size and
+// modification time.
+QByteArray identityText(const struct stat& status)
+{
+    return QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino)) + ':'
+        + QByteArray::number(qint64(status.st_size)) + ':' + timeText(status.st_mtim);
+}
+
+// The text of fileSignature for `status`: its identity and change time.
 QByteArray signatureText(const struct stat& status)
 {
-    char text[160];
-    const int length = std::snprintf(
-        text, sizeof text, "%llu:%llu:%lld:%lld.%09lld:%lld.%09lld", static_cast<unsigned long long>(status.st_dev),
-        static_cast<unsigned long long>(status.st_ino), static_cast<long long>(status.st_size),
-        static_cast<long long>(status.st_mtim.tv_sec), static_cast<long long>(status.st_mtim.tv_nsec),
-        static_cast<long long>(status.st_ctim.tv_sec), static_cast<long long>(status.st_ctim.tv_nsec));
-    return QByteArray(text, std::clamp(length, 0, int(sizeof text) - 1));
+    return identityText(status) + ':' + timeText(status.st_ctim);
 }
 
 } // namespace
 
 QByteArray fileSignature(const QByteArray& encodedPath, bool followLinks)
 {
-    struct stat status {};
-    if ((followLinks ? ::stat(encodedPath.constData(), &status) : ::lstat(encodedPath.constData(), &status)) != 0) {
-        return {};
-    }
-    return signatureText(status);
+    const std::optional<struct stat> status = fileStatus(encodedPath, followLinks);
+    return status ? signatureText(*status) : QByteArray();
 }
 
 QByteArray NamedFileReads::bytes(const QString& path, const QString& kind, const std::function<QByteArray()>& read)
 {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    const std::optional<struct stat> status = fileStatus(QFile::encodeName(path), true);
+    if (!status) {
         m_looks.insert(path, QByteArray());
         return read();
     }
-    const QByteArray signature = signatureText(status);
+    const QByteArray signature = signatureText(*status);
     m_looks.insert(path, signature);
     // A file renamed (moved) keeps all but its change time; one edited in
     // place keeps its path, and may keep all but its change time too.
-    QByteArray key = kind.toUtf8();
-    for (const qint64 part : {qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size),
-                              qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)}) {
-        key += ':' + QByteArray::number(part);
-    }
+    const QByteArray key = kind.toUtf8() + ':' + identityText(*status);
     if (const auto found = m_kept.find(key); found != m_kept.end()) {
         if (found->path != path || found->signature == signature) {
             found->path = path;
